The drawing decoding tests each allocate a drawing record, decode into it and release it by hand on their last line. A failed ASSERT returns before that line and leaves the record behind; in the test that reads the error log, a failed decoding also leaves the log open. The clipping plane checks repeat a normal and a label that follow from the side, and the label does not say which view failed. Please remove this repetition so that cleanup always happens and failures name the view. Keep the present checks, and check both coordinates of each origin tested.

Four tests share one sequence: `new_drawing()`, an ASSERT that `decode_drawing` returns 0, the checks, and a closing `release_drawing(dr)`. The sequence is correct as long as everything passes. It is fragile because ASSERT macros return from the test function, and the release is an ordinary statement at the very end.

Take the test that expects three views. If `dr->view_count` were 2, `ASSERT_EQ(dr->view_count, 3)` would return at once and `release_drawing(dr)` would not run. The same happens one line earlier if `decode_drawing` returns -1, although its contract says that whatever was built stays in the drawing for its release. So the case in which release matters most is the one in which the tests skip it.

The test with the short view has a second cleanup of this kind. It opens `errors.log`, decodes, asserts the result, and only then calls `close_error_log()`. A result of -1 therefore leaves the log open as well as the record unreleased. Nothing requires the assertion to come before the close, except that the result exists only inside the ASSERT expression.

The remedy for the record is ownership by scope. A small class allocates the drawing and decodes it in its constructor, keeps the result, and releases the record in its destructor. The tests then declare `const DecodedDrawing dr(run, drawing)` and assert `dr.result()`. An overloaded `operator->` gives access to the record, so lines such as `dr->views[0]` and `dr->header.level` keep their form.

I keep the assertion in the tests and out of the class. A fatal assertion cannot be used in a constructor, and one inside a helper function returns only from that helper, as the comment on `expect_plane` already warns. Storing the result also solves the log problem: the test can decode, close the log, and then check the result.

Order of destruction needs care, because geometry records come from the run's memory pool. The `TranslateRun` must still exist when the record is released. C++ destroys locals in reverse order of declaration, and `dr` is declared after `run` in these tests, so the release comes first. I state that requirement in the comment on the class. Copying is deleted, since two copies would release the same record.

The two members also depend on their order. The result is computed from the pointer, so `drawing_` has to be declared before `result_`, because members are initialised in declaration order. If the allocation itself fails, `decode_drawing` receives a null pointer, exactly as it does in the present tests, so that case is neither better nor worse.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest demands that all tests of one suite use the same fixture class. If another file of the same test program adds plain `TEST` cases to one of these suites, they would start to fail, and that would have to be checked first. A local object avoids the question and leaves every test's declaration alone. A `std::unique_ptr` with a custom deleter would handle the release, but each test would still have to write the allocation and the decoding call.

The second repetition is in the plane checks. Every call passes `clipping_planes[CLIP_...]`, a position, a normal and a label, yet the normal and the label are both determined by the side. Left and right always come with (1, 0), top and bottom with (0, 1). A caller can pair `CLIP_TOP` with the wrong normal or the wrong label, and the reader has to compare them each time. I put the four sides into a table in the order of `ClippingPlane` and let `expect_plane` take the view, the side and the position.

For example, the right plane of the turned view is checked today with `expect_plane(v2->clipping_planes[CLIP_RIGHT], 20, 20, 1, 0, "right")`. The new call is `expect_plane(v2, CLIP_RIGHT, 20, 20)`. Both compare the location with (20, 20) within 1e-5, the axis with (1, 0) and the reference direction with (0, 1). The difference shows only on failure: today's message says "right", while the new one says "right plane of view 2". For the sheet's own view in the first test the same side reads "right plane of view 4".

The table has four rows, whereas the enumeration also has `CLIP_BACK` and `CLIP_FRONT`. Those two do not lie on a side of the frame, so they have no expected position or normal here, and passing them would read beyond the table. The only existing check of one of them is that `clipping_planes[CLIP_BACK]` is null. It remains a direct comparison, and the comment on the table says that the helper covers only the frame's sides.

The view origins are the last repeated pattern: two lines index `view_origins` and then `coordinates`. A helper that takes the index and both coordinates replaces them. This sharpens one check. For the view at index 1 the present test compares only x, with 200, and ignores y. A `ViewFrame` starts with its origin at (0, 0) and only the first component is set there, so y must be 0, and the new call expects (200, 0).

I leave the null-scale test's own checks as they are. It verifies that the x of the right plane is finite and exactly 100, whereas `expect_plane` compares locations within a tolerance. Switching it to the helper would loosen an exact comparison for the sake of uniformity. Only its allocation, decoding and release change.

No new test case is needed, because the subject is the tests' own structure. What has to hold is that every present expectation survives with its value: the positions 0, 10 and 20 of the first sheet, the corners at -20 and 20 of the turned frame, and the scale of 2 left in the decoding context. The destructor of `dr` runs after that last check, just as the explicit release does today. On a passing run the sequence of decoder calls is therefore unchanged.

@@ -21,21 +21,67 @@
 
 const double PI = 3.14159265358979;
 
+// The four sides of a view's frame, in the order of ClippingPlane, each with the normal that its
+// clipping plane must have. The back and front planes are not sides of the frame and have no row.
+struct FrameSide {
+    const char *name;
+    double nx, ny;
+};
+const FrameSide FRAME_SIDES[] = {
+    {"left", 1, 0},
+    {"top", 0, 1},
+    {"right", 1, 0},
+    {"bottom", 0, 1},
+};
+
+// Checks the clipping plane on one side of the frame, CLIP_LEFT to CLIP_BOTTOM, against its
+// position in view coordinates.
 // A null plane ends this helper before anything is dereferenced, but ASSERT_NE returns only from
 // the helper, so the calling test goes on to its next check. The reference direction is the normal
 // with its two components swapped: a normal of (1, 0) must come with (0, 1). Locations in x and y
 // are compared within 1e-5, the rest exactly.
-void expect_plane(const Plane *plane, double x, double y, double nx, double ny, const char *what) {
+void expect_plane(const View *v, ClippingPlane side, double x, double y) {
+    const FrameSide &expected = FRAME_SIDES[side];
+    const std::string what =
+        std::string(expected.name) + " plane of view " + std::to_string(v->view_number);
+    const Plane *plane = v->clipping_planes[side];
     ASSERT_NE(plane, nullptr) << what;
     EXPECT_EQ(plane->clipping, -3) << what;
     const Axis2Placement3d *p = plane->position;
     EXPECT_NEAR(p->location->coordinates[0], x, 1e-5) << what;
     EXPECT_NEAR(p->location->coordinates[1], y, 1e-5) << what;
     EXPECT_EQ(p->location->coordinates[2], 0) << what;
-    EXPECT_EQ(p->axis->ratios[0], nx) << what;
-    EXPECT_EQ(p->axis->ratios[1], ny) << what;
-    EXPECT_EQ(p->ref_direction->ratios[0], ny) << what;
-    EXPECT_EQ(p->ref_direction->ratios[1], nx) << what;
+    EXPECT_EQ(p->axis->ratios[0], expected.nx) << what;
+    EXPECT_EQ(p->axis->ratios[1], expected.ny) << what;
+    EXPECT_EQ(p->ref_direction->ratios[0], expected.ny) << what;
+    EXPECT_EQ(p->ref_direction->ratios[1], expected.nx) << what;
+}
+
+// A drawing decoded from the model that a run has opened. The record is allocated here, filled by
+// decode_drawing and handed back through release_drawing at the end of the scope, so that a failed
+// ASSERT does not leave it behind. It must be declared after the run, which has to outlive it.
+class DecodedDrawing {
+public:
+    DecodedDrawing(const TranslateRun &run, Handle drawing)
+        : drawing_(new_drawing()), result_(decode_drawing(run.item_of(drawing), drawing_)) {}
+    ~DecodedDrawing() { release_drawing(drawing_); }
+    DecodedDrawing(const DecodedDrawing &) = delete;
+    DecodedDrawing &operator=(const DecodedDrawing &) = delete;
+
+    // What decode_drawing returned, 0 on success: every test asserts it before using the record.
+    int result() const { return result_; }
+    const Drawing *operator->() const { return drawing_; }
+
+private:
+    Drawing *drawing_;  // before result_, whose initialiser reads it
+    int result_;
+};
+
+// Checks where the view at `index` has its origin on the sheet.
+void expect_origin(const DecodedDrawing &dr, int index, double x, double y) {
+    const CartesianPoint *origin = dr->view_origins[index];
+    EXPECT_DOUBLE_EQ(origin->coordinates[0], x) << "origin of the view at index " << index;
+    EXPECT_DOUBLE_EQ(origin->coordinates[1], y) << "origin of the view at index " << index;
 }
 
 // Each comparison adds 0 or 1, so a view without entities gives 0.
@@ -67,17 +113,14 @@
     d.point(4, 1, 1);
     ASSERT_TRUE(run.open(m));
 
-    // The record is allocated by the test, filled by decode_drawing, which returns 0 on success,
-    // and handed back through release_drawing at the end.
-    Drawing *dr = new_drawing();
-    ASSERT_EQ(decode_drawing(run.item_of(drawing), dr), 0);
+    const DecodedDrawing dr(run, drawing);
+    ASSERT_EQ(dr.result(), 0);
     ASSERT_EQ(dr->view_count, 1);
     // Both elements found their view, so none is left over outside the views.
     EXPECT_EQ(dr->loose_count, 0);
     EXPECT_STREQ(dr->header.name, "SHEET");
     EXPECT_EQ(dr->header.level, 2);
-    EXPECT_DOUBLE_EQ(dr->view_origins[0]->coordinates[0], 5);
-    EXPECT_DOUBLE_EQ(dr->view_origins[0]->coordinates[1], 6);
+    expect_origin(dr, 0, 5, 6);
     const View *own = dr->views[0];
     EXPECT_EQ(own->view_number, 4);
     EXPECT_DOUBLE_EQ(own->scale, 2);
@@ -104,18 +147,17 @@
         recompact_view_entity(own->entities[i], saved);
     }
     // Frame corners in view coordinates: ((x - ox) / s, (y - oy) / s).
-    expect_plane(own->clipping_planes[CLIP_LEFT], 0, 0, 1, 0, "left");
+    expect_plane(own, CLIP_LEFT, 0, 0);
     // The four planes sit on successive corners of the frame, starting at (x1, y1). The top one
     // uses (x1, y2): (5 - 5) / 2 = 0 and (46 - 6) / 2 = 20. The right one uses (x2, y2), where (25
     // - 5) / 2 = 10.
-    expect_plane(own->clipping_planes[CLIP_TOP], 0, 20, 0, 1, "top");
-    expect_plane(own->clipping_planes[CLIP_RIGHT], 10, 20, 1, 0, "right");
-    expect_plane(own->clipping_planes[CLIP_BOTTOM], 10, 0, 0, 1, "bottom");
+    expect_plane(own, CLIP_TOP, 0, 20);
+    expect_plane(own, CLIP_RIGHT, 10, 20);
+    expect_plane(own, CLIP_BOTTOM, 10, 0);
     EXPECT_EQ(own->clipping_planes[CLIP_BACK], nullptr);
     // The scale remains in the shared decoding context after decode_drawing has returned, here
     // with the value of the one view decoded.
     EXPECT_EQ(decoding_context()->view_scale, 2);
-    release_drawing(dr);
 }
 
 // A view turned a quarter, at half scale, its origin at (100, 50) and its frame around it.
@@ -156,8 +198,8 @@
     d.point(1, 4, 0);
     ASSERT_TRUE(run.open(m));
 
-    Drawing *dr = new_drawing();
-    ASSERT_EQ(decode_drawing(run.item_of(drawing), dr), 0);
+    const DecodedDrawing dr(run, drawing);
+    ASSERT_EQ(dr.result(), 0);
     ASSERT_EQ(dr->view_count, 3);
     const View *v2 = dr->views[0], *v3 = dr->views[1], *own = dr->views[2];
     EXPECT_EQ(v2->view_number, 2);
@@ -171,9 +213,8 @@
     // The x of 4 belongs to the point added with view number 1, which proves that the own view
     // holds its own element and not merely some point.
     EXPECT_DOUBLE_EQ(static_cast<CartesianPoint *>(own->entities[0]->member)->coordinates[0], 4);
-    EXPECT_DOUBLE_EQ(dr->view_origins[0]->coordinates[0], 100);
-    EXPECT_DOUBLE_EQ(dr->view_origins[0]->coordinates[1], 50);
-    EXPECT_DOUBLE_EQ(dr->view_origins[1]->coordinates[0], 200);
+    expect_origin(dr, 0, 100, 50);
+    expect_origin(dr, 1, 200, 0);
 
     EXPECT_NEAR(v2->rotation, PI / 2, 1e-6);
     EXPECT_DOUBLE_EQ(v2->scale, 0.5);
@@ -189,9 +230,8 @@
     EXPECT_EQ(t->axis3->ratios[2], 1);
     EXPECT_EQ(t->scale, 1.0);
     EXPECT_EQ(t->local_origin->coordinates[0], 0);
-    expect_plane(v2->clipping_planes[CLIP_LEFT], -20, -20, 1, 0, "left");
-    expect_plane(v2->clipping_planes[CLIP_RIGHT], 20, 20, 1, 0, "right");
-    release_drawing(dr);
+    expect_plane(v2, CLIP_LEFT, -20, -20);
+    expect_plane(v2, CLIP_RIGHT, 20, 20);
 }
 
 // Frame corners are divided by the view scale, so a scale of 0 would give an infinite corner. The
@@ -204,12 +244,11 @@
     sheet.scale = 0;
     Handle drawing = d.drawing(sheet, 1);
     ASSERT_TRUE(run.open(m));
-    Drawing *dr = new_drawing();
-    ASSERT_EQ(decode_drawing(run.item_of(drawing), dr), 0);
+    const DecodedDrawing dr(run, drawing);
+    ASSERT_EQ(dr.result(), 0);
     const Plane *right = dr->views[0]->clipping_planes[CLIP_RIGHT];
     EXPECT_TRUE(std::isfinite(right->position->location->coordinates[0]));
     EXPECT_EQ(right->position->location->coordinates[0], 100);
-    release_drawing(dr);
 }
 
 // A view whose data holds the fourteen reals that are used keeps its placement; one that
@@ -229,11 +268,12 @@
     m.element(twelve).blocks.back().data.resize(12 * 4);
     ASSERT_TRUE(run.open(m));
     // The log is opened before decoding, so that the message about the short view lands in it, and
-    // closed before the file is read back.
+    // closed before the file is read back. The result is checked after the close, so that a failed
+    // decoding does not leave the log open.
     ASSERT_NE(open_error_log("errors.log"), nullptr);
-    Drawing *dr = new_drawing();
-    ASSERT_EQ(decode_drawing(run.item_of(drawing), dr), 0);
+    const DecodedDrawing dr(run, drawing);
     close_error_log();
+    ASSERT_EQ(dr.result(), 0);
     ASSERT_EQ(dr->view_count, 3);
     // Views keep the order in which they were added: index 0 is the view of fourteen reals, index
     // 1 the one of twelve.
@@ -241,9 +281,8 @@
     EXPECT_DOUBLE_EQ(v->scale, 0.5);
     EXPECT_NEAR(v->rotation, PI / 2, 1e-6);
     EXPECT_NEAR(v->transformation->axis1->ratios[1], 1, 1e-6);
-    EXPECT_DOUBLE_EQ(dr->view_origins[0]->coordinates[0], 100);
-    EXPECT_DOUBLE_EQ(dr->view_origins[0]->coordinates[1], 50);
-    expect_plane(v->clipping_planes[CLIP_RIGHT], 20, 20, 1, 0, "right of fourteen reals");
+    expect_origin(dr, 0, 100, 50);
+    expect_plane(v, CLIP_RIGHT, 20, 20);
     // Both views were built from the same turned frame, so a scale of 1 and a first axis along x
     // show that the short one fell back to default values.
     const View *short_view = dr->views[1];
@@ -262,7 +301,6 @@
     EXPECT_NE(std::string(run_warning_at(0)->text).find("view #" + std::to_string(run.number(twelve)) + " placed without"),
               std::string::npos) << run_warning_at(0)->text;
     EXPECT_EQ(element_record_count(), 0);
-    release_drawing(dr);
 }
 
 // Counts of entities by IGES type in a checked file.
